The word sort test has cases that prove less than their names say. One short of RadixSortLeast, SortKeyWords uses std::sort, so that case compares std::sort with itself. In the two cases at that limit, the last word's random value sits in the half that the entry number takes, so the RowID half never varies. Hold the radix passes to std::sort's order at small counts too, down to no keys, and vary the RowID at the limit. Let a case state which trailing words are in order beforehand, and check WordsInOrderFrom directly.

I start from what ExpectSortedAsStdSort does today. It makes the keys, sorts a copy with std::sort, sorts the keys with SortKeyWords and compares the two position by position. That is the right oracle, but it only tests the radix code when SortKeyWords chooses that code. SortKeyWords takes std::sort for fewer than RadixSortLeast keys, which is 256, and RadixSortKeyWords otherwise.

The case named "one short of the radix passes" therefore has 255 keys and goes to std::sort on both sides. It can hardly fail, whatever the radix passes would do with those keys. The case does have some worth, because it covers the branch in SortKeyWords, so I keep it. What is missing is a run of RadixSortKeyWords itself on the same keys.

The second weakness is in the data of that case and of the one just at the limit. Both set every word to Random() % 5, which fits in three bits and so lies in the low half of the word. The comment on the key maker says that the entry goes in the low half of the last word, so the random value there is almost certainly overwritten. The high half, which is the RowID, is then zero in every key, and the last word already stands in order.

Two keys show the difference. Suppose entry 0 draws 4 for its last word and entry 1 draws 2. Under the present lines those words end up as 0 and 1, which ascend, so the radix code has no reason to sort by them. If the drawn value is shifted up by 32 bits first, they become 17179869184 and 8589934593, which descend. The last word then needs a pass, and the entry number still separates keys that share a RowID.

The fix for the data is one extra statement, Key[2] <<= 32, after the loop in both cases. I prefer it to writing out the three assignments, because the loop still says that every word is drawn from the same five values. The many ties this gives are useful, since a sort that is not stable would show up there. The first two words are unaffected.

That slip also shows a more general need. A case name can claim that trailing words stand in order, but no check in the helper confirms it, so a case can drift away from the path it is meant to cover and still pass. I want a case to be able to state the first word from which its keys already stand in order. The new member InOrderFrom holds that, with NotStated as its default. Because the member comes last and has a default, a case that says nothing about it keeps its present initialiser.

I could make the member mandatory, but the cases with a wholly random last word gain little from it. I state it where the order of the trailing words is the point, and in the two cases at the limit, because their RowID half is what went wrong. The helper compares the stated value with FirstWordInOrder before any sorting. That function steps back from the last word and stops at the first suffix that is out of order. RadixSortKeyWords looks for its starting point in the same way, so the number describes the work that the sort really has left.

The stepping matters, because order from one word on does not imply order from the next. Take the keys {2, 1, 0}, {1, 1, 5} and {1, 2, 3}. From word 1 they are in order, since (1, 0), (1, 5) and (2, 3) ascend. From word 2 alone they are not, because 5 comes before 3, and from word 0 they are not, because 2 comes before 1. FirstWordInOrder gives 3 for them, although a search for the smallest suffix in order would give 1.

Since the stated values rest on WordsInOrderFrom, I want that function pinned by hand-written keys as well, and the three above serve well. I add equal keys, which count as in order, and an empty vector, which does too. A pair whose last words are 1 and 1 << 63 pins the unsigned comparison: it is in order as given and out of order when swapped. A signed comparison would give the opposite answers.

The stated values follow from the cases themselves. With Random() % 3 in the middle word and the entry in the last, the answer is 2. The ORDER BY case has Entry in its middle word and an unordered leading word, so it gives 1. Reversed keys and keys whose last one leads also give 1, because only word 0 is out of order. Keys equal but for their entry give 0. The five-word case gives 2, since its words from Entry / 100 onwards ascend. The two limit cases give 3 once the RowID varies.

Running the radix passes directly also makes very small counts worth having. With no keys there is nothing out of order, so the stated value is 0 and the radix sort must return an empty vector. With two keys whose leading words are 1 and then 0, only word 0 is out of order and the sort must swap them. Under the present helper, both counts would only compare std::sort with itself.

The comparison loop is now needed twice, so it moves into ExpectSameKeys, with the same size check, the same per-position check and the same message. A trace naming the sort tells which of the two went wrong, and a fatal failure in the first comparison leaves only ExpectSameKeys, so the second sort is still tried. The radix run gets its own copy of the unsorted keys, because its contract asks for them in entry order. The comment at the top of the test has to mention the direct radix run and the stated order, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The sort of an index build's word keys must give exactly the order std::sort gives, whatever
 // the keys share: bytes alike in every key, trailing words already in order, a last word whose
 // high half (the RowID) is out of order, keys reversed or already sorted, and counts on both
-// sides of where comparisons give way to the radix passes.
+// sides of where comparisons give way to the radix passes. The radix passes are held to that
+// order on their own too, also at counts for which SortKeyWords would not choose them, and a
+// case can state which of its trailing words stand in order before the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   const char* What;
   size_t Count;
   TMake<Words> Make;
+  // The word from which on the keys stand in order before the sort, as FirstWordInOrder gives it.
+  static constexpr size_t NotStated = ~size_t{0};
+  size_t InOrderFrom = NotStated;
 };
 
 // Keys numbered in order as a build numbers them: the entry in the low half of the last word.
@@ -41,17 +46,38 @@
   return keys;
 }
 
+// The word from which on Keys already stand in order, sought from the last word back as the
+// radix passes seek it: Words when not even the last word does, 0 when the keys are sorted.
+template <size_t Words>
+size_t FirstWordInOrder(const std::vector<std::array<uint64_t, Words>>& Keys) {
+  size_t first = Words;
+  while (first > 0 && wordsort::WordsInOrderFrom(Keys, first - 1)) --first;
+  return first;
+}
+
+template <size_t Words>
+void ExpectSameKeys(const char* How, const std::vector<std::array<uint64_t, Words>>& Keys,
+                    const std::vector<std::array<uint64_t, Words>>& Expected) {
+  SCOPED_TRACE(How);
+  ASSERT_EQ(Keys.size(), Expected.size());
+  for (size_t position = 0; position < Keys.size(); ++position)
+    ASSERT_EQ(Keys[position], Expected[position])
+        << "first difference at position " << position << " of " << Keys.size();
+}
+
 template <size_t Words>
 void ExpectSortedAsStdSort(const TWordSortCase<Words>& Case) {
   SCOPED_TRACE(Case.What);
   std::vector<std::array<uint64_t, Words>> keys = MakeKeys(Case);
+  if (Case.InOrderFrom != Case.NotStated) EXPECT_EQ(FirstWordInOrder(keys), Case.InOrderFrom);
   std::vector<std::array<uint64_t, Words>> expected = keys;
+  std::vector<std::array<uint64_t, Words>> radix = keys;
   std::sort(expected.begin(), expected.end());
   SortKeyWords(keys);
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t position = 0; position < keys.size(); ++position)
-    ASSERT_EQ(keys[position], expected[position])
-        << "first difference at position " << position << " of " << keys.size();
+  ExpectSameKeys("by SortKeyWords", keys, expected);
+  // Whatever the count, where SortKeyWords may have left the keys to std::sort.
+  wordsort::RadixSortKeyWords(radix);
+  ExpectSameKeys("by RadixSortKeyWords", radix, expected);
 }
 
 TEST(WordKeySort, OrdersAsStdSortWhateverTheKeysShare) {
@@ -66,13 +92,15 @@
          Key[0] = Random() % 7;
          Key[1] = Random() % 3;
          Key[2] = uint64_t{Entry} << 32;
-       }},
+       },
+       2},
       {"a leading number as a result's ORDER BY column, the trailing words in their fill order", 4000,
        [](size_t Entry, std::mt19937_64&, TKey& Key) {
          Key[0] = (uint64_t{1} << 63) | ((Entry * 4099 % 1000) << 40);
          Key[1] = (uint64_t{1} << 63) | Entry;
          Key[2] = uint64_t{Entry + 1} << 32;
-       }},
+       },
+       1},
       {"the leading word in order alone, later words random", 2000,
        [](size_t Entry, std::mt19937_64& Random, TKey& Key) {
          Key[0] = Entry / 10;
@@ -90,18 +118,27 @@
          Key[0] = ~uint64_t{Entry};
          Key[1] = 5;
          Key[2] = uint64_t{Entry} << 32;
-       }},
+       },
+       1},
       {"keys in order but for the last, which leads", 1000,
-       [](size_t Entry, std::mt19937_64&, TKey& Key) { Key[0] = Entry == 999 ? 0 : Entry + 1; }},
-      {"every key equal but its entry", 1000, [](size_t, std::mt19937_64&, TKey& Key) { Key[0] = 42; }},
+       [](size_t Entry, std::mt19937_64&, TKey& Key) { Key[0] = Entry == 999 ? 0 : Entry + 1; }, 1},
+      {"every key equal but its entry", 1000, [](size_t, std::mt19937_64&, TKey& Key) { Key[0] = 42; }, 0},
+      // The last word's value goes to its high half: the entry takes the low one.
       {"one short of the radix passes", wordsort::RadixSortLeast - 1,
        [](size_t, std::mt19937_64& Random, TKey& Key) {
          for (uint64_t& word : Key) word = Random() % 5;
-       }},
+         Key[2] <<= 32;
+       },
+       3},
       {"just at the radix passes", wordsort::RadixSortLeast,
        [](size_t, std::mt19937_64& Random, TKey& Key) {
          for (uint64_t& word : Key) word = Random() % 5;
-       }},
+         Key[2] <<= 32;
+       },
+       3},
+      {"no keys", 0, [](size_t, std::mt19937_64&, TKey&) {}, 0},
+      {"two keys, the later one leading", 2,
+       [](size_t Entry, std::mt19937_64&, TKey& Key) { Key[0] = 1 - Entry; }, 1},
   };
   for (const TWordSortCase<3>& test : cases) ExpectSortedAsStdSort(test);
   // One column, its key and RowID in two words; five columns' worth.
@@ -118,7 +155,25 @@
                          Key[2] = Entry / 100;
                          Key[3] = Entry;
                          Key[4] = uint64_t{Entry} << 32;
-                       }});
+                       },
+                       2});
+}
+
+TEST(WordKeySort, WordsInOrderFromLeavesOutTheWordsBefore) {
+  using TKey = std::array<uint64_t, 3>;
+  using TKeys = std::vector<TKey>;
+  const TKeys keys = {TKey{2, 1, 0}, TKey{1, 1, 5}, TKey{1, 2, 3}};
+  EXPECT_FALSE(wordsort::WordsInOrderFrom(keys, 0));
+  EXPECT_TRUE(wordsort::WordsInOrderFrom(keys, 1));
+  EXPECT_FALSE(wordsort::WordsInOrderFrom(keys, 2));
+  // Equal keys are in order, and so are none at all.
+  EXPECT_TRUE(wordsort::WordsInOrderFrom(TKeys(2, TKey{4, 4, 4}), 0));
+  EXPECT_TRUE(wordsort::WordsInOrderFrom(TKeys{}, 0));
+  // Words compare as unsigned numbers.
+  const TKey low = {0, 0, 1};
+  const TKey high = {0, 0, uint64_t{1} << 63};
+  EXPECT_TRUE(wordsort::WordsInOrderFrom(TKeys{low, high}, 0));
+  EXPECT_FALSE(wordsort::WordsInOrderFrom(TKeys{high, low}, 0));
 }
 
 }  // namespace
